PhysicsWorld::raycast is documented to take a direction of any length but zero. Yet a finite direction with very small or very large components hits nothing, because its length comes out as zero or infinity. Rays along such directions should work like any others, with maxDistance still counted in world units. Zero and non-finite directions should still hit nothing, and ordinary directions should give the same results as today.

raycast takes `glm::length(direction)`, rejects the ray unless that length is above zero and finite, and then divides the direction by it. The length is the square root of a sum of squares, and in float that sum leaves the normal range long before the components do. Below a length of about 1e-19 the sum becomes subnormal and then zero, and above about 1.8e19 it becomes infinite. The check therefore discards directions that are perfectly finite and non-zero, although the interface only excludes a zero direction.

Two inputs show it. For (0, 0, 1e-30) the square is 1e-60, which underflows to 0, so the length is 0 and the ray returns `std::nullopt`. For (3e20, 0, 4e20) the squares overflow, the length is infinite, and the result is again `std::nullopt`. There is also a narrow band in between: (0, 0, 1e-22) passes the check, but its square is a subnormal with only a few significant bits, so the resulting "unit" vector is about one percent too long. `RayQuery` requires a unit direction, so that case is worth correcting too.

I want the remedy to apply only where the squared length is unreliable. Scaling each direction by its largest component would be simpler, but the additional division can change the last bit of an ordinary result, and PhysicsWorld promises bit-identical runs. So a helper first asks `std::isnormal` about the dot product, and when that holds it does exactly the present division by `glm::length`. Otherwise it divides by the largest absolute component, which brings the vector's length to between 1 and the square root of 3, and normalises that. Computing the length in double would also widen the range, but it needs conversions in both directions and gains nothing over the scaling here.

With this, (0, 0, 1e-30) is scaled to (0, 0, 1), and (3e20, 0, 4e20) becomes (0.75, 0, 1), whose length is 1.25, giving about (0.6, 0, 0.8). The fallback also receives zero, infinite and NaN directions, since none of them has a normal squared length. It has to reject non-finite components before scaling and a zero vector before dividing. The checks on `origin` and `maxDistance` stay in raycast, and so does the cut to `kMaxRayDistance`. Only one negated comparison is left there, so the comment about NaN has to say so.

Existing callers cast along `engine::kForward` and `-engine::kUp`, whose squared length is 1, so they take the unchanged division. A test should cast at the same collider with a unit direction, with that direction times 1e-30 and with it times 1e30, and expect the same distance from all three. It should also set a `maxDistance` just short of the collider to show that the scale of the direction does not extend the reach, and check that zero, infinite and NaN directions still give no hit.

@@ -16,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+// The unit vector along `direction`, or nothing when it is zero or not finite. The square of a
+// length below about 1e-19 or above about 1e19 leaves float's normal range, so such a vector is
+// first scaled to make its largest component 1. Any other is divided by its length as it is, which
+// spares it the rounding of a second division.
+std::optional<Vec3> unitDirection(const Vec3& direction) {
+    if (std::isnormal(glm::dot(direction, direction))) {
+        return direction / glm::length(direction);
+    }
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) ||
+        !std::isfinite(direction.z)) {
+        return std::nullopt;
+    }
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0.0f) {
+        return std::nullopt;
+    }
+    const Vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
 
 // Layers::bit is 0 exactly for an index out of range, which makes it the range test.
 bool validLayers(int a, int b) {
@@ -85,18 +106,18 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction,
                                                 float maxDistance, std::uint32_t layerMask,
                                                 bool includeTriggers) {
-    const float length = glm::length(direction);
-    // The negated comparisons also reject NaN. An infinite maxDistance passes, being the default,
+    const std::optional<Vec3> unit = unitDirection(direction);
+    // The negated comparison also rejects NaN. An infinite maxDistance passes, being the default,
     // and is cut to kMaxRayDistance below.
-    if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance > 0.0f) ||
-        !std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
+    if (!unit || !(maxDistance > 0.0f) || !std::isfinite(origin.x) || !std::isfinite(origin.y) ||
+        !std::isfinite(origin.z)) {
         return std::nullopt;
     }
     detail::RayQuery query;
     query.origin = origin;
     // Normalising makes the length count in world units: direction (0, 0, 5) with maxDistance 10
     // reaches 10 units, not 50.
-    query.direction = direction / length;
+    query.direction = *unit;
     query.length = std::min(maxDistance, kMaxRayDistance);
     query.layerMask = layerMask;
     query.includeTriggers = includeTriggers;
